The screens benchmark times the legion screen only on its first opening, when the screen is made from its template. A player pays that cost once. After the screen closes, its instance is kept, so later openings take a different and far more common path, and nothing here measures it. Please report the cost of opening the legion screen again after it has been closed, alongside the first opening and in the same time unit, with its card count. If the screen does not close or its instance is not kept, the benchmark should report an error instead of a misleading time.

BM_LegionFirstOpening times one call to PopupManager::Show(ePopupType::Legion) per iteration, then calls scene.reset(), so the popup instance never lives long enough to be shown twice. That is right for a first opening. However, PopupManager makes a popup from its template only on its first showing and keeps it inactive after it closes, so the openings that follow go through a path that this benchmark never reaches. If refilling the grid and the cards became slower, the figure would probably change only slightly, because the cost of building the screen is in the same number.

I want a second benchmark, BM_LegionReopening, that keeps one Scene for the whole run. It opens and closes the screen once before the loop, so even the first timed Show finds an existing instance. Inside the loop the timer covers Show alone. It is paused while the cards are counted and the screen is closed, and it resumes just before the next iteration. An argument on BM_LegionFirstOpening would be the other obvious route, but that loop discards its scene in each iteration, while the new one has to keep its scene. One function with both lifetimes would be harder to read than two short ones.

Closing needs care. A popup probably closes with an animation, so it may still be active right after PopupManager::Hide, and calling Show at that moment could measure something else. CloseLegion therefore runs 60 frames first, which is one second at the headless frame length, so that the opening can settle. Then it hides the popup and runs up to 120 more frames until the PopupLegion instance exists and its game object has activeSelf() false. I fetch the instance through GetPopup on each check instead of holding a pointer, because a popup that is destroyed during those frames would leave a held pointer dangling.

The result of CloseLegion matters, because a popup that stays open or is destroyed would make the next time meaningless. In either case the condition never holds, RunHeadlessUntil answers false after its 120 frames, and the benchmark calls SkipWithError. Before the loop it then returns, and inside the loop it breaks, which is what the library expects after SkipWithError. The timer is already paused at that point inside the loop, so none of the frames spent waiting count as opening time.

Both benchmarks need the size of listUnitCard, with 0 when there is no legion popup. I move that expression into LegionCardCount and call it from both, so the first opening reports the same cards value as before. In the reopening I read it before CloseLegion, since closing may well clear the cards. I leave out objects_made there: FindGameObjectsWithTag returns active objects only, so for a kept instance the difference would count objects that become active again, and the name would be wrong.

As an example, take the registered run of BM_LegionFirstOpening with Iterations(20). Today it times 20 openings, and scene.reset() follows each one, so the number of timed reopenings is 0. With the new benchmark at Iterations(50), one Scene sees 51 openings: the first is untimed and the other 50 are timed. Each is followed by a CloseLegion call that runs at least the 60 settling frames, so the run steps at least 3060 frames outside the timer.

Those frames also move the battle behind the screen, which is the reason for a fixed count of 50 instead of a minimum time. A very fast Show under a minimum time would lead to a huge number of iterations, each with more than a second of simulated game time, and the battle would drift far from its start. I register the benchmark in milliseconds so that its line compares directly with the first opening.

The comment at the top of the file lists what is measured, so it has to mention the reopening. No separate test is needed for a benchmark, but a run should show a nonzero cards value for the reopening, equal to the one for the first opening, and no error. It still has to be checked that 120 frames are enough for the closing animation; if they are not, the error message says so plainly.

@@ -1,7 +1,7 @@
 // The game's screens: the first opening of the legion screen (made from its template, its
-// grid and cards filled from the pools), and a battle frame of the largest field with the main
-// screen's card row full against the same frame without cards. Run with
-// --benchmark_repetitions=10 and read the medians.
+// grid and cards filled from the pools), its reopening (the instance kept from before), and a
+// battle frame of the largest field with the main screen's card row full against the same
+// frame without cards. Run with --benchmark_repetitions=10 and read the medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +57,24 @@
   std::unique_ptr<BattleSim> sim;
 };
 
+// The unit cards on the legion screen; 0 when there is no such screen.
+size_t LegionCardCount() {
+  PopupLegion* legion = PopupManager::GetPopup<PopupLegion>();
+  return legion ? legion->listUnitCard.size() : 0;
+}
+
+// Lets the opening settle, then closes the legion screen and runs frames until it is put away.
+// Answers whether its instance is kept, inactive, for the next opening.
+bool CloseLegion() {
+  engine::Application::RunHeadlessFrames(60);
+  PopupManager::Hide(ePopupType::Legion);
+  auto putAway = [] {
+    PopupLegion* legion = PopupManager::GetPopup<PopupLegion>();
+    return legion && !legion->gameObject()->activeSelf();
+  };
+  return engine::Application::RunHeadlessUntil(putAway, 120);
+}
+
 void BM_LegionFirstOpening(benchmark::State& state) {
   size_t cards = 0, objects = 0;
   for (auto _ : state) {
@@ -67,8 +85,7 @@
       state.ResumeTiming();
       PopupManager::Show(ePopupType::Legion);
       state.PauseTiming();
-      PopupLegion* legion = PopupManager::GetPopup<PopupLegion>();
-      cards = legion ? legion->listUnitCard.size() : 0;
+      cards = LegionCardCount();
       objects = engine::GameObject::FindGameObjectsWithTag("Untagged").size() - before;
       scene.reset();
     }
@@ -78,6 +95,30 @@
   state.counters["objects_made"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LegionFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same screen shown again after it was closed; the opening that makes it is not timed.
+void BM_LegionReopening(benchmark::State& state) {
+  Scene scene;
+  PopupManager::Show(ePopupType::Legion);
+  if (!CloseLegion()) {
+    state.SkipWithError("the legion screen did not close or was not kept");
+    return;
+  }
+  size_t cards = 0;
+  for (auto _ : state) {
+    PopupManager::Show(ePopupType::Legion);
+    state.PauseTiming();
+    cards = LegionCardCount();
+    if (!CloseLegion()) {
+      state.SkipWithError("the legion screen did not close or was not kept");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["cards"] = static_cast<double>(cards);
+}
+// A fixed count: the battle behind the screen goes on while it closes.
+BENCHMARK(BM_LegionReopening)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Nine groups of five on each side fighting without end (their hit points cannot be taken), as
 // in the battle benchmark, with the main screen; `cards` shows the row of nine level-up cards.
